The rules for the sample world's items are scattered and unchecked. Which cards are used on a player, and which one works by being carried, is decided by lists of ids far from the cards' own rows. A wrong entry, such as a repeated id, a gift worth nothing, a gift id whose events run into the next partner's, or an outfit for a stat that does not exist, goes through silently.

Each item's properties should be given with the item, and such mistakes should stop the build. The files written today must not change.

Items() keeps three local tables for the cards, the gifts and the outfits, and turns each row into an ItemDef. The gift and outfit rows carry their own properties, but a card row has only an id, a name and a text. Its remaining properties come from the loop after the table. That loop sets targetKind to 2 for 1011, 1017, 1018, 1021 and 1023, and sets bagKind to 5 for 1024.

This makes adding a card a two-step job, and nothing says so at the table. Someone who adds a card that acts on another player gets targetKind 0 unless they also extend the condition. The world is still written, and the mistake probably shows only when somebody plays that card. The fact belongs in the row, next to the text that describes the same behaviour.

GiftScripts has a related awkwardness. For each partner from 1001 to 1012 it calls Items() again, which builds all the cards and outfits as well, and then picks out the gifts by page 2 and a positive value. It also converts each gift's name from CP950 back to UTF-8, although the table already holds it in UTF-8. The cause is that the gift table is local to Items(), so the function that writes the gifts' events cannot read it.

The filter hides a mistake too. A gift with a worth of 0 passes into the item list but gets no event, so a player could buy it and hand it over with no thanks and no change in affection. I prefer to reject such a row rather than skip it.

I therefore move the three tables to namespace scope as constexpr arrays of named row types: Card, Gift and Outfit. A card row gains a CardUse, which is kSimple, kOnPlayer or kCarried. One column is enough, because no present card has both a target kind and a bag kind. It also reads better in the table than two columns of bare numbers would.

The alternative is to leave the tables inside Items() and check the finished vector at run time, throwing as the writers' failures already do. That would catch a bad row only when the tool runs, and it would leave GiftScripts without access to the gifts. The tables are constants, so the compiler can judge them. SampleTown.h already does this for the places with InNameOrder and EveryDatePlaceOnce, so static_assert also matches how this tool treats its other tables.

The checks follow from what the rows are used for. EachIdOnce rejects an id repeated within a table. IdsWithin keeps the cards in 1001 to 1099, the gifts in 2001 to 2050 and the outfits in 3001 to 3999. Since these ranges do not overlap, no id can be shared between two kinds of item either.

The upper bound for gifts is not arbitrary. The event flag is (partner - 967) * 50 + item id, so each partner has fifty numbers. Partner 1001 with gift 2001 gives 34 * 50 + 2001 = 3701. If someone added a gift 2051, partner 1001 would get 3751, which is also 35 * 50 + 2001, the flag of partner 1002 with gift 2001. Today both scripts would be generated under the same id. With the new assertion, 2051 does not compile, while 2050 is still allowed because its flag is 3750.

I put the flag formula into GiftFlag with a named step, so that the assertion and the formula share the same fifty. If the step ever changes, the permitted range follows it. The bound would otherwise be a second copy of a number that must agree with the first.

For outfits, the stat is an index into the item's bonuses, so the assertion takes the number of bonuses from ItemDef itself with std::extent_v instead of repeating it. That needs the type_traits header. The comment above Items() also names the four outfits that the computer profiles want: 3103, 3104, 3209 and 3208. I turn that sentence into kProfileOutfits and assert that each of them is in the outfit table, so that dropping or renumbering one cannot pass unnoticed.

The helper checks are templates over the row type, because the three tables differ in their fields but all have an id. Every takes a small lambda for the conditions that concern only one table, such as a positive worth. This keeps the checks short and avoids a separate loop for each condition.

Two items show that the output stays as it is. Card 1011 has targetKind 2 under the present condition, and as a kOnPlayer row it gets 2 again, with bagKind 0 and the price 105 + 11 * 10 = 215 from the untouched line. Card 1024 has targetKind 0 and bagKind 5 today, and kCarried gives exactly those values. The rows keep their order, so the items come out in the same order as well.

The gift scripts also stay the same. The loop still goes through the partners on the outside and the gifts in table order on the inside, and every present gift has a positive worth, so the old filter drops none of them. For partner 1001 and gift 2001, the source still begins with script 3701, thanks the player for the 花束 and raises the affection by 10. Reading the name directly from the table skips the round trip through CP950, and these are ordinary Traditional Chinese words, so the text should be identical.

SampleWorldItems() is called by the season test and by the sub-screen writer. Its signature and results do not change, so neither needs attention. A useful test pins targetKind 2 for exactly the five cards used on a player and bagKind 5 for 1024. It should also compare item.dat and Flags.dat byte for byte with what is written before the rewrite. The assertions themselves are exercised by every build; trying a repeated id or a worth of 0 by hand is enough to confirm that they fail with a clear message.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +32,127 @@
 {
     if (!why.empty()) throw std::runtime_error(std::string("sample world: ") + file + ": " + why);
 }
+
+// The items' tables. Names and texts are UTF-8; item.dat holds them as Big5.
+
+// How a card is used.
+enum CardUse
+{
+    kSimple,   // no player is chosen
+    kOnPlayer, // on a player (target kind 2)
+    kCarried,  // works by being carried (bag kind 5)
+};
+
+// A card: what it does is the board's, its price follows from its number.
+struct Card
+{
+    int id;
+    CardUse use;
+    const char* name;
+    const char* text;
+};
+
+constexpr Card kCards[] = {
+    {1001, kSimple, "一步卡", "下一次擲骰一定是 1。"},
+    {1002, kSimple, "二步卡", "下一次擲骰一定是 2。"},
+    {1003, kSimple, "三步卡", "下一次擲骰一定是 3。"},
+    {1004, kSimple, "四步卡", "下一次擲骰一定是 4。"},
+    {1005, kSimple, "五步卡", "下一次擲骰一定是 5。"},
+    {1006, kSimple, "六步卡", "下一次擲骰一定是 6。"},
+    {1008, kSimple, "雙骰卡", "下一次擲兩顆骰子。"},
+    {1009, kSimple, "三骰卡", "下一次擲三顆骰子。"},
+    {1010, kSimple, "四骰卡", "下一次擲四顆骰子。"},
+    {1011, kOnPlayer, "傳送卡", "把一位玩家送到隨機的地方。"},
+    {1017, kOnPlayer, "攻擊卡", "讓一位玩家失去三分之一的體力。"},
+    {1018, kOnPlayer, "重擊卡", "讓一位玩家失去三分之二的體力。"},
+    {1021, kOnPlayer, "搶錢卡", "搶走一位玩家一半的金錢。"},
+    {1023, kOnPlayer, "偷竊卡", "從一位玩家那裡偷走兩張卡片。"},
+    {1024, kCarried, "護盾卡", "擋下一張對自己使用的卡片。"},
+    {1026, kSimple, "約會卡", "約一位認識的人見面。"},
+    {1027, kSimple, "治療卡", "恢復一半的體力。"},
+    {1028, kSimple, "復活卡", "體力全部恢復。"},
+    {1030, kSimple, "還債卡", "欠的錢一筆勾銷。"},
+};
+
+// A gift: its worth is how much a partner's affection grows when given it (GiftScripts).
+struct Gift
+{
+    int id;
+    int price;
+    int worth;
+    const char* name;
+    const char* text;
+};
+
+constexpr Gift kGifts[] = {
+    {2001, 301, 10, "花束", "送給重要的人。"},
+    {2005, 155, 6, "巧克力", "甜甜的禮物。"},
+    {2008, 87, 4, "手帕", "繡著花的手帕。"},
+    {2011, 451, 14, "音樂盒", "會唱歌的盒子。"},
+    {2013, 620, 18, "香水", "淡淡的花香。"},
+    {2019, 980, 25, "項鍊", "閃閃發亮的項鍊。"},
+    {2023, 99, 4, "書籤", "夾在書裡的書籤。"},
+};
+
+// An outfit: its bonus to one stat counts towards the endings' stats.
+struct Outfit
+{
+    int id;
+    const char* name;
+    int stat; // the index in ItemDef::bonuses
+    int bonus;
+};
+
+constexpr Outfit kOutfits[] = {
+    {3103, "運動服", 0, 12}, {3104, "西裝", 1, 12}, {3110, "制服", 3, 3},
+    {3208, "洋裝", 2, 12},   {3209, "禮服", 3, 12}, {3210, "水手服", 1, 3},
+};
+
+// The outfit each computer profile wants, and wears once bought.
+constexpr int kProfileOutfits[] = {3103, 3104, 3209, 3208};
+
+// The checks of the tables, made when this file is compiled.
+template <typename Row, size_t N, typename Test>
+constexpr bool Every(const Row (&rows)[N], Test test)
+{
+    for (const Row& row : rows)
+        if (!test(row)) return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool HoldsId(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id) return true;
+    return false;
+}
+
+template <typename Row, size_t N>
+constexpr bool EachIdOnce(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool IdsWithin(const Row (&rows)[N], int first, int last)
+{
+    return Every(rows, [first, last](const Row& row) { return row.id >= first && row.id <= last; });
+}
+
+constexpr int kBonusCount = static_cast<int>(std::extent_v<decltype(ItemDef::bonuses)>);
+
+static_assert(EachIdOnce(kCards) && EachIdOnce(kGifts) && EachIdOnce(kOutfits), "an item stands twice");
+static_assert(IdsWithin(kCards, 1001, 1099), "a card's number is 1001 to 1099");
+static_assert(IdsWithin(kOutfits, 3001, 3999), "an outfit's number is 3001 to 3999");
+static_assert(Every(kGifts, [](const Gift& g) { return g.worth > 0; }), "a gift is worth something");
+static_assert(Every(kOutfits, [](const Outfit& o) { return o.stat >= 0 && o.stat < kBonusCount; }),
+              "an outfit's bonus is for a stat the item record holds");
+static_assert(Every(kProfileOutfits, [](int id) { return HoldsId(kOutfits, id); }),
+              "each computer profile's outfit is in the table");
 
 std::vector<TextRecord> Characters()
 {
@@ -57,70 +179,23 @@
     return texts;
 }
 
-// The cards (what each does is the board's), the gifts (their value is how much a partner's
-// affection grows when given one: the gifts' events, GiftScripts) and the outfits (their bonuses
-// count towards the endings' stats; each computer profile wants one of them, 3103, 3104, 3209,
-// 3208, and wears it once bought).
+// The records of item.dat: the cards (page 1), the gifts (page 2) and the outfits (page 3), in the
+// order of their tables.
 std::vector<ItemDef> Items()
 {
     std::vector<ItemDef> items;
-    const struct
-    {
-        int id;
-        const char* name;
-        const char* text;
-    } cards[] = {{1001, "一步卡", "下一次擲骰一定是 1。"},
-                 {1002, "二步卡", "下一次擲骰一定是 2。"},
-                 {1003, "三步卡", "下一次擲骰一定是 3。"},
-                 {1004, "四步卡", "下一次擲骰一定是 4。"},
-                 {1005, "五步卡", "下一次擲骰一定是 5。"},
-                 {1006, "六步卡", "下一次擲骰一定是 6。"},
-                 {1008, "雙骰卡", "下一次擲兩顆骰子。"},
-                 {1009, "三骰卡", "下一次擲三顆骰子。"},
-                 {1010, "四骰卡", "下一次擲四顆骰子。"},
-                 {1011, "傳送卡", "把一位玩家送到隨機的地方。"},
-                 {1017, "攻擊卡", "讓一位玩家失去三分之一的體力。"},
-                 {1018, "重擊卡", "讓一位玩家失去三分之二的體力。"},
-                 {1021, "搶錢卡", "搶走一位玩家一半的金錢。"},
-                 {1023, "偷竊卡", "從一位玩家那裡偷走兩張卡片。"},
-                 {1024, "護盾卡", "擋下一張對自己使用的卡片。"},
-                 {1026, "約會卡", "約一位認識的人見面。"},
-                 {1027, "治療卡", "恢復一半的體力。"},
-                 {1028, "復活卡", "體力全部恢復。"},
-                 {1030, "還債卡", "欠的錢一筆勾銷。"}};
-    for (const auto& c : cards) {
+    for (const Card& c : kCards) {
         ItemDef item = Item(c.id, 1, 105 + c.id % 100 * 10, c.name, c.text);
-        item.targetKind =
-            (c.id == 1011 || c.id == 1017 || c.id == 1018 || c.id == 1021 || c.id == 1023) ? 2 : 0;
-        // A shield works by being carried.
-        if (c.id == 1024) item.bagKind = 5;
+        item.targetKind = c.use == kOnPlayer ? 2 : 0;
+        item.bagKind = c.use == kCarried ? 5 : 0;
         items.push_back(item);
     }
-    const struct
-    {
-        int id;
-        int price;
-        int worth;
-        const char* name;
-        const char* text;
-    } gifts[] = {{2001, 301, 10, "花束", "送給重要的人。"}, {2005, 155, 6, "巧克力", "甜甜的禮物。"},
-                 {2008, 87, 4, "手帕", "繡著花的手帕。"},   {2011, 451, 14, "音樂盒", "會唱歌的盒子。"},
-                 {2013, 620, 18, "香水", "淡淡的花香。"},   {2019, 980, 25, "項鍊", "閃閃發亮的項鍊。"},
-                 {2023, 99, 4, "書籤", "夾在書裡的書籤。"}};
-    for (const auto& g : gifts) {
+    for (const Gift& g : kGifts) {
         ItemDef item = Item(g.id, 2, g.price, g.name, g.text);
         item.value = g.worth;
         items.push_back(item);
     }
-    const struct
-    {
-        int id;
-        const char* name;
-        int stat;
-        int bonus;
-    } outfits[] = {{3103, "運動服", 0, 12}, {3104, "西裝", 1, 12}, {3110, "制服", 3, 3},
-                   {3208, "洋裝", 2, 12},   {3209, "禮服", 3, 12}, {3210, "水手服", 1, 3}};
-    for (const auto& o : outfits) {
+    for (const Outfit& o : kOutfits) {
         // Bag kind 0: clicked in the bag, an outfit is worn (kind 5 would leave it only carried).
         ItemDef item = Item(o.id, 3, 600 + o.bonus * 100, o.name, "換上新衣服。");
         item.bonuses[o.stat] = o.bonus;
@@ -225,6 +300,15 @@
     return texts;
 }
 
+// The flag of a gift's event: each partner has fifty numbers, one for each gift there can be.
+constexpr int kGiftFlagsPerPartner = 50;
+constexpr int GiftFlag(int partner, int gift)
+{
+    return (partner - 967) * kGiftFlagsPerPartner + gift;
+}
+static_assert(IdsWithin(kGifts, 2001, 2000 + kGiftFlagsPerPartner),
+              "a gift's number is 2001 to 2050, or its flag is another partner's");
+
 // The gifts' events: the flag (partner - 967) x 50 + gift that the gift screen raises runs the
 // partner's thanks, and the affection grows by the gift's worth (its item value). The thanks stand
 // on the dates' background (6), as the date that led to the gift did.
@@ -232,13 +316,12 @@
 {
     std::string source;
     for (int partner = 1001; partner <= 1012; ++partner)
-        for (const ItemDef& item : Items()) {
-            if (item.page != 2 || item.value <= 0) continue;
-            const int flag = (partner - 967) * 50 + item.id;
+        for (const Gift& gift : kGifts) {
+            const int flag = GiftFlag(partner, gift.id);
             const std::string who = std::to_string(partner);
             source += "script " + std::to_string(flag) + "\n  background 6\n  say" +
                       std::to_string(samplecast::FaceOf(partner)) + " " + who + " 3 \"謝謝你送的" +
-                      plat::Cp950ToUtf8(item.name) + "！\"\n  affection " + std::to_string(item.value) +
+                      gift.name + "！\"\n  affection " + std::to_string(gift.worth) +
                       " 0 1:" + who + "\n  hidebackground\n  end\n";
         }
     return source;
